GitCommit::fromJson accepts a stored record that identifies no commit, because its short hash is empty or its id has no full hash in it. Such records should be rejected like other malformed ones, so that callers never get a decoded commit with an empty hash. Records with an empty subject or author must still load.

fromJson checks that the fields are present and that the date converts to a valid QDateTime, and then it builds the GitCommit directly. It does not look at what the strings contain. An empty string is still a string, so a damaged or hand-edited record can pass with no usable hash. The header defines id as the full hash immediately followed by the project path. fullHash chops the path off the end, so an id that holds just the path gives an empty result. ProjectListing.cpp takes its hash from fullHash, and an empty value there probably causes trouble far from the record that caused it.

Take a record with id "/srv/app", hash "a1b2c3d", projectPath "/srv/app" and otherwise good fields. Today fromJson returns a commit whose fullHash() is "", because the whole id is chopped away. With the check it returns std::nullopt. If the id is "a1b2c3d4e5/srv/app" instead, fullHash() gives "a1b2c3d4e5" and the record still decodes, even when its subject is "".

I test the result of fullHash rather than id.isEmpty(), because an emptiness test on id would miss the id that holds only the path. Calling fullHash also keeps the rule for splitting the id in one place. An empty id is covered too, since fullHash then returns an empty string whatever the path is. I leave fullHash itself alone, because it returns a plain QString and has no way to report a bad record, whereas fromJson already answers std::nullopt for bad input. I do not require the other strings to be non-empty, since git can hold a commit without a message. I also do not compare the short hash with the full one, because that stricter rule could refuse records that load and work today.

Tests should pin down rejection for an empty hash, an empty id and an id equal to projectPath, and acceptance for an empty subject. It still has to be checked how the code that reads stored lists reacts to a rejected record, but it must already cope with std::nullopt for a bad date.

@@ -16,6 +16,15 @@
     // always leaves it whole.
     return id.endsWith(projectPath) ? id.chopped(projectPath.size()) : id;
 }
+
+namespace {
+// Whether the commit can be identified. An id that is only the project path leaves an empty full
+// hash, and so does an empty id. The other strings are not checked: git can hold a commit without
+// a message, so an empty subject is legitimate.
+bool hasHashes(const GitCommit &commit) {
+    return !commit.hash.isEmpty() && !commit.fullHash().isEmpty();
+}
+} // namespace
 
 QJsonObject GitCommit::toJson() const {
     return {{"id", id},
@@ -40,7 +49,11 @@
     const QDateTime when = ReferenceDate::dateTimeFromSeconds(*date);
     // A number that converts to an invalid QDateTime rejects the object as well.
     if (!when.isValid()) return std::nullopt;
-    return GitCommit{*id, *hash, when, *author, *subject, *projectName, *projectPath};
+    GitCommit commit{*id, *hash, when, *author, *subject, *projectName, *projectPath};
+    // All fields can be present and still name no commit, for example in a hand-edited file. Such
+    // an object is rejected too, so a decoded commit always has a short and a full hash.
+    if (!hasHashes(commit)) return std::nullopt;
+    return commit;
 }
 
 QString GitCommit::formatRelative(const QDateTime &date, const QDateTime &now) {
